Keys and the mouse are meant to reach the program as one stream, but the merged reads break it. ReadKeyOrMouseEvent hands out a waiting click ahead of keys typed before it, so a key can act after the click that followed it. In ReadKeyOrMouse, pressing an extended key that callers never see leaves the mouse unheard until another key arrives. Make ReadKeyOrMouseEvent give keys and mouse events in the order they came, as WaitForKeyOrPointer does, with no trace of a skipped key in the result. Make ReadKeyOrMouse keep watching the mouse after such a key.

Three functions here wait for the keyboard and the mouse together, and each has its own loop. WaitForKeyOrPointer is the careful one: it peeks at the oldest mouse event, compares the event's KeysBefore with KeyCodesGone(), and lets the event through only when the keys queued before it have been taken or dropped. The other two do not take that care, and each of them fails in its own way.

ReadKeyOrMouseEvent calls TakeMouseEvent first, before it considers the keyboard at all. If an event is waiting, it is returned, whatever is in the key buffer. Once KeyWaiting() says that a key is there, the function tries TakeMouseEvent again before it reads the key. So a mouse event wins over a waiting key in every case, including the case where the key came first.

An example shows the effect. Suppose the user types 'a' and then clicks, and both arrive before the program next reads. The key buffer holds one code, KeyCodesGone() is 0, and the click carries KeysBefore equal to 1. The first call today returns the click, and the second returns 'a'. With the ordered rule, 1 <= 0 is false and the key buffer is not empty, so the first call returns 'a'. KeyCodesGone() is then 1, and the second call returns the click.

This matters most where a key changes what a click means. The picker reads its input through this function, and a Down followed quickly by a click should move the selection before the click is handled. The header also promises only that a mouse event comes first when it came before the waiting key, so the present behaviour goes beyond the contract rather than following it.

ReadKeyOrMouse has a different fault. It alternates PollMouse() and KeyWaiting() until one of them has something, then leaves that loop for good and reads keys in a second loop. That second loop skips keys for which KeyCode gives 0, which is right, but it never looks at the mouse again. After one skipped key, the call sits in ReadWholeKey() and returns only when the keyboard delivers a key that has a code.

For instance, the user presses an extended key that KeyCode maps to 0, and then moves the pointer down several rows. Today nothing comes back, and if the user then types 'x', the call returns 'x'. The next call puts the pointer back in the centre, so the movement is lost. When the skipped key leads back to the wait on both devices, the next look at the mouse finds the pointer below the centre and the call returns MovedDown.

For the events, I don't want to copy the comparison from WaitForKeyOrPointer into ReadKeyOrMouseEvent, because two copies of an ordering rule can come to disagree. I put the rule in OldestInput(), which answers None, Key or Mouse for what has already been brought in, and the wait around it in WaitForNextInput(). ReadKeyOrMouseEvent and WaitForKeyOrPointer then both ask the same question.

Another option is for ReadKeyOrMouseEvent to call WaitForKeyOrPointer directly. That nearly works, but without a mouse WaitForKeyOrPointer returns false at once and leaves the waiting to the caller's key read. ReadKeyOrMouseEvent today waits through KeyWaiting() even without a mouse, and I prefer to keep that rather than change how it idles. So the shared part is the inner wait, and the early return stays in WaitForKeyOrPointer.

OldestInput() has to keep a fallback that WaitForKeyOrPointer already has. If an event claims more preceding keys than are gone, but the key buffer is empty, the event must still be delivered, or the wait would go on until another key came. The condition therefore accepts the event when no key is waiting or when KeysBefore <= KeyCodesGone(). It also tests MousePresent, because TakeMouseEvent refuses events without a mouse and the new wait must not announce an event that TakeMouseEvent would then withhold.

Extended keys need no special treatment in the comparison. They occupy two codes in the buffer, a 0 and a scan code, and ReadWholeKey() takes both. For a click after a Down, KeysBefore is 2 when nothing was queued earlier, and KeyCodesGone() goes from 0 to 2 in a single read. The click can never be handed out between the two halves of the key.

There is a smaller defect in the same function. The result variable input lives outside the loop, and a skipped extended key writes Extended = true into it before the loop goes round. If a mouse event comes next, it is returned with IsMouse true and Extended still true from the skipped key. Declaring input inside the loop gives each attempt a fresh result, so a mouse event comes back with Code 0 and Extended false.

In ReadKeyOrMouse I move the alternating loop into WaitForPad(), which returns a pad code, or 0 when the key read should go ahead. The outer loop calls it again after each skipped key. The pointer is still centred once per call and not after a skipped key, so movement that arrives along with that key still counts. Without a mouse, WaitForPad() returns 0 immediately, and ReadWholeKey() does the waiting as it does now.

I do not apply the arrival order to ReadKeyOrMouse itself. PollMouse() looks at the pointer's position and the button state, and neither says how many keys came before it. One consequence is worth noting: if a skipped key, a movement and an 'x' are all waiting together, the movement now comes first and 'x' stays queued for the next call, whereas today 'x' comes back and the next centring wipes out the movement.

Tests should pin down the order in both directions: a key and then a click gives the key first, and a click and then a key gives the click first. The first case deserves a variant with an extended key, since its two codes exercise the count. A further test should queue a skipped extended key followed by a click and check that the event has Extended false. For the pad, a skipped key followed by pointer movement should give the movement code without any further key. Existing checks on WaitForKeyOrPointer should hold unchanged, because its decisions are the same ones in a shared place.

@@ -27,6 +27,33 @@
     if (plus_128) return Extended(scan);
     if (scan >= 128 && scan <= 140) return static_cast<uint8_t>(scan + 6);
     return 0;
+}
+
+// What the program is to read next of the input the host has brought in.
+enum class NextInput { None, Key, Mouse };
+
+// Which came first, the oldest key waiting or the oldest mouse event. An
+// event knows how many key codes were queued before it came, and its turn
+// is when all of those are gone; with no key waiting its turn is now.
+// Without a mouse only keys count.
+NextInput OldestInput() {
+    const bool key = !KeyBufferEmpty();
+    MouseEvent event;
+    if (MousePresent && MouseDriverPeekEvent(event) && (!key || event.KeysBefore <= KeyCodesGone()))
+        return NextInput::Mouse;
+    return key ? NextInput::Key : NextInput::None;
+}
+
+// Waits until a key or a mouse event is there and tells which is to be read
+// first; takes neither.
+NextInput WaitForNextInput() {
+    for (;;) {
+        const NextInput next = OldestInput();
+        if (next != NextInput::None) return next;
+        // KeyWaiting lets the host sleep while nothing arrives and brings
+        // in what the terminal sent, mouse reports included.
+        KeyWaiting();
+    }
 }
 
 // After a button is reported: the pause that keeps a held button from
@@ -62,6 +89,18 @@
     return result;
 }
 
+// Watches the mouse until it gives a code, which is returned, or a key is
+// waiting (0). Without a mouse 0 at once: the key read does the waiting.
+uint8_t WaitForPad() {
+    if (!MousePresent) return 0;
+    for (;;) {
+        if (uint8_t code = PollMouse()) return code;
+        // KeyWaiting lets the host sleep a little while nothing arrives, so
+        // the wait costs no processor time; it also brings in mouse reports.
+        if (KeyWaiting()) return 0;
+    }
+}
+
 }  // namespace
 
 void MouseStartup() {
@@ -86,19 +125,14 @@
 uint8_t KeyCode(const PcKey& key) { return key.Extended ? ExtendedKeyCode(key.Code) : key.Code; }
 
 uint8_t ReadKeyOrMouse() {
-    uint8_t result = 0;
-    if (MousePresent) {
-        MovePointer(CentreX, CentreY);
-        // KeyWaiting lets the host sleep a little while nothing arrives, so
-        // the wait costs no processor time; it also brings in mouse reports.
-        for (;;) {
-            result = PollMouse();
-            if (result != 0 || KeyWaiting()) break;
-        }
+    if (MousePresent) MovePointer(CentreX, CentreY);
+    for (;;) {
+        if (uint8_t code = WaitForPad()) return code;
+        // A key the callers never see ends neither the call nor the watch
+        // on the mouse. The pointer is not centred again, so that what it
+        // moved meanwhile still counts.
+        if (uint8_t code = KeyCode(ReadWholeKey())) return code;
     }
-    if (result != 0) return result;
-    for (;;)
-        if (uint8_t code = KeyCode(ReadWholeKey())) return code;
 }
 
 PointerState ReadPointer() {
@@ -118,17 +152,12 @@
 bool TakeMouseEvent(MouseEvent& event) { return MousePresent && MouseDriverTakeEvent(event); }
 
 KeyOrMouseEvent ReadKeyOrMouseEvent() {
-    KeyOrMouseEvent input;
     for (;;) {
-        if (TakeMouseEvent(input.Mouse)) {
-            input.IsMouse = true;
-            return input;
-        }
-        // KeyWaiting lets the host sleep while nothing arrives and brings
-        // in mouse reports.
-        if (!KeyWaiting()) continue;
-        if (TakeMouseEvent(input.Mouse)) {
-            input.IsMouse = true;
+        // Made anew each time round: a key the callers never see leaves
+        // nothing of itself in the input that follows it.
+        KeyOrMouseEvent input;
+        if (WaitForNextInput() == NextInput::Mouse) {
+            input.IsMouse = TakeMouseEvent(input.Mouse);
             return input;
         }
         PcKey key = ReadWholeKey();
@@ -145,17 +174,9 @@
 bool WaitForKeyOrPointer(MouseEvent& event) {
     // Without a mouse the caller's key read does the waiting.
     if (!MousePresent) return false;
-    for (;;) {
-        // Keys and events in the order they came: an event waits for the
-        // keys that came before it.
-        MouseEvent next;
-        const bool waiting = MouseDriverPeekEvent(next);
-        if (waiting && next.KeysBefore <= KeyCodesGone()) return MouseDriverTakeEvent(event);
-        if (!KeyBufferEmpty()) return false;
-        if (waiting) return MouseDriverTakeEvent(event);
-        // KeyWaiting brings in what the terminal sent, mouse reports included.
-        KeyWaiting();
-    }
+    // Keys and events in the order they came: an event waits for the keys
+    // that came before it.
+    return WaitForNextInput() == NextInput::Mouse && MouseDriverTakeEvent(event);
 }
 
 }  // namespace ruzoruda
